The keyboard tests check the same things in several ways. Some unpack the flags and stack into plain numbers, while others compare whole KeyboardModeState values, which probably print as raw bytes on failure. The sequences the handler must refuse bypass the shared step runner with their own arrays and callback, because a step holds exactly one intermediate. Let steps describe those sequences too, and have these tests check flags and stack in one readable form. The overflow test should check the whole remaining stack, and each refused sequence should be checked separately. No existing check may get weaker.

The direct keyboard tests need two things again and again: something that feeds a CSI u sequence to `handleKittyKeyboardProtocol` and gathers what it answers, and something that checks the flags and the stack afterwards. Both exist today, but only in part. `run` covers the first need for sequences the handler claims, and the loop of the table test covers the second need inline. The refusal test works around both of them.

The cause on the sending side is `Step::intermediate`, which is a single `char`. That type cannot express an empty collection or two intermediates, and those are two of the three cases `OtherIntermediatesAreLeftToTheCaller` is about. The test therefore declares its own `dollar` and `two` arrays, its own parameter array and its own callback, and calls the handler three times by hand. `run` could not serve it anyway, because `run` expects every sequence to be claimed.

On the checking side, the table test copies each `rawValue` into a vector of integers and compares numbers. The terminal test and the refusal test compare whole `KeyboardModeState` values through `operator==`. The header gives that struct equality but no printer, so GoogleTest probably falls back to dumping the object's bytes. For a struct that holds a vector, such a dump shows pointers rather than stack entries, so a failure says that something differs but not what.

I make the collected part of a step a `std::string`. Now `">"`, `">>"` and an empty string are all ordinary steps. A vector of bytes would match the handler's parameter more directly, but every table row would then need one more pair of braces, and those rows are already dense. The conversion to `Bytes` happens in one place, just before the call.

Next I split `run` in two. `runStep` performs exactly one call and returns a `StepOutcome`, which holds whether the sequence was claimed and what was sent. `run` stays as it is for its callers: it loops over the steps, expects each to be claimed and concatenates the replies. The refusal test uses `runStep` directly, because for that test a claim is the fault. The alternative would be a flag on `run` that says whether to expect a claim, but that would make every call harder to read for the sake of one test.

The replies need some care. The refusal test records a `bool` that turns true on any call of the callback, even one with no bytes. If `StepOutcome` kept one concatenated string, a stray empty reply would go unnoticed and the check would be weaker than it is. So `replies` is a vector with one element for each call, and the test asks that it be empty. `run` joins the elements, so the query test still compares the same concatenated text.

For the checks I add `expectKeyboardState`, which takes the expected flags, the expected stack and a text that names the case. It holds the unpacking that now sits in the table loop. The struct has two data members, `flags` and `stack`, and each flag set is one integer, so comparing those numbers decides the same question as `operator==` does. The difference lies in the message, which now shows integers and vectors of integers.

I considered giving GoogleTest a printer for `KeyboardModeState` instead. It would have to live in the type's own namespace rather than the anonymous one, because argument-dependent lookup ignores the anonymous namespace's implicit using-directive. If another test source in the same program printed that type without seeing the printer, the two instantiations would disagree. A plain function local to this file avoids that risk.

One cost of a helper function is that a failure is reported at a line inside the helper rather than in the test. That is why the case text is a required parameter and not an optional one. The table passes `c.name`, the terminal test names the screen, and the refusal test quotes what was collected. GoogleTest prints the name of the running test as well, so the two together identify the failing check.

Take the `pop of two` row as an example. It pushes 1, 2 and 4 and then pops two entries, which leaves the flags at 1 and the stack at 0. Under the present lines the loop builds the vector holding 0 and compares it and the flags inline. Under the new lines the row differs only in writing `">"` and `"<"` as strings, and `expectKeyboardState` compares the same two values with the same name attached. The outcome of the row is identical.

The terminal test shows the gain better. Its alternate screen pushes 4 and adds 2, so the state must be flags 6 over a stack holding 0. If the add were lost and the flags stayed at 4, the present comparison would fail with two opaque values. With the new check the failure gives 4 against 6 and carries the text "alternate screen".

`SeventeenPushesDropTheOldestEntry` now looks at the size, the front and the back of the stack. The pushes save 7 and then 1 to 16, and the 7 is dropped, so the whole stack must be 1 to 16 in order. With the shared check it costs nothing to state all sixteen values, and this also catches a wrong or swapped entry in the middle, which the present lines would accept. I keep the assertion against `maxStackEntries`, because it ties the literal list to the declared limit. The expected flags become 17 rather than `17 & 31`, which is the same number.

The refusal test also becomes a little stricter. At present one state goes through all three calls and is compared once at the end, so a change made by one call and undone by another could pass, and a failure would not say which sequence caused it. Each sequence now starts from its own state with flags 3 and a stack holding 1, and the claim, the replies and the state are all checked before the next one. This asks no more of the handler than its header promises, which is to return false and change nothing unless exactly one known intermediate was collected.

The nested braces deserve a check when this is compiled. `{">", {1}}` has to initialise a `Step` as an aggregate, and a list of such elements has to select the initializer-list constructor of `std::vector<Step>`. This is how the rows work with a `char` today, and a string literal converts to `std::string` in the same position, so I expect no ambiguity. The empty collection is written `Step{{}, {1}}`, which gives a default string and therefore an empty `ByteView`, the same input that `ByteView{}` provides now.

@@ -18,24 +18,53 @@
 namespace corvane::termloom {
 namespace {
 
-// One CSI u sequence: the collected intermediate and the parameters.
+// One CSI u sequence: the collected intermediates and the parameters. The protocol claims only
+// sequences with exactly one intermediate, but a step can hold none or several.
 struct Step {
-    char intermediate;
+    std::string collect;
     std::vector<int> parameters;
 };
+
+// What the handler did with one sequence: whether it claimed it, and one entry for each call of
+// the reply callback, so that even an empty reply counts as sent.
+struct StepOutcome {
+    bool claimed = false;
+    std::vector<std::string> replies;
+};
+
+// Hands one step to the protocol handler, without expecting anything of the result.
+StepOutcome runStep(KeyboardModeState& state, const Step& step, CC cc = {}) {
+    const Bytes collect(step.collect.begin(), step.collect.end());
+    StepOutcome outcome;
+    outcome.claimed = handleKittyKeyboardProtocol(
+        state, step.parameters, collect, cc,
+        [&](ByteView bytes) { outcome.replies.emplace_back(asText(bytes)); });
+    return outcome;
+}
 
 // Runs the steps and returns what queries answered, concatenated.
 std::string run(KeyboardModeState& state, const std::vector<Step>& steps, CC cc = {}) {
     std::string replies;
     for (const Step& step : steps) {
-        const std::uint8_t collect[] = {static_cast<std::uint8_t>(step.intermediate)};
+        const StepOutcome outcome = runStep(state, step, cc);
         // The handler must claim each sequence run here, even one it ignores, such as an unknown
         // set mode.
-        EXPECT_TRUE(
-            handleKittyKeyboardProtocol(state, step.parameters, collect, cc,
-                                        [&](ByteView bytes) { replies.append(asText(bytes)); }));
+        EXPECT_TRUE(outcome.claimed) << step.collect;
+        for (const std::string& reply : outcome.replies)
+            replies += reply;
     }
     return replies;
+}
+
+// Checks the flags in force and the stack, oldest entry first. They are compared as plain
+// integers so that a failure prints them; `what` names the case in the message.
+void expectKeyboardState(const KeyboardModeState& state, std::int64_t flags,
+                         const std::vector<std::int64_t>& stack, const std::string& what) {
+    std::vector<std::int64_t> entries;
+    for (const KittyKeyboardFlags& entry : state.stack)
+        entries.push_back(entry.rawValue);
+    EXPECT_EQ(state.flags.rawValue, flags) << what;
+    EXPECT_EQ(entries, stack) << what;
 }
 
 TEST(KeyboardModeState, SequencesChangeFlagsAndStack) {
@@ -50,26 +79,22 @@
     // A pop count of 0 means one. For "=", the second parameter picks the operation: replace when
     // absent, 2 to add (4 | 1 = 5), 3 to remove (5 without 4 = 1).
     const std::vector<Case> cases = {
-        {"push", {{'>', {1}}}, 1, {0}},
-        {"push masks to the known bits", {{'>', {255}}}, 31, {0}},
-        {"pop restores", {{'>', {1}}, {'>', {2}}, {'<', {0}}}, 1, {0}},
-        {"pop of two", {{'>', {1}}, {'>', {2}}, {'>', {4}}, {'<', {2}}}, 1, {0}},
-        {"pop beyond the stack clears", {{'>', {1}}, {'>', {2}}, {'<', {5}}}, 0, {}},
-        {"pop on an empty stack clears", {{'=', {3}}, {'<', {0}}}, 0, {}},
-        {"set replaces", {{'=', {4}}, {'=', {1}}}, 1, {}},
-        {"set adds", {{'=', {4}}, {'=', {1, 2}}}, 5, {}},
-        {"set removes", {{'=', {5}}, {'=', {4, 3}}}, 1, {}},
-        {"unknown set mode is ignored", {{'=', {1}}, {'=', {8, 9}}}, 1, {}},
-        {"set masks", {{'=', {0x7F}}}, 31, {}},
+        {"push", {{">", {1}}}, 1, {0}},
+        {"push masks to the known bits", {{">", {255}}}, 31, {0}},
+        {"pop restores", {{">", {1}}, {">", {2}}, {"<", {0}}}, 1, {0}},
+        {"pop of two", {{">", {1}}, {">", {2}}, {">", {4}}, {"<", {2}}}, 1, {0}},
+        {"pop beyond the stack clears", {{">", {1}}, {">", {2}}, {"<", {5}}}, 0, {}},
+        {"pop on an empty stack clears", {{"=", {3}}, {"<", {0}}}, 0, {}},
+        {"set replaces", {{"=", {4}}, {"=", {1}}}, 1, {}},
+        {"set adds", {{"=", {4}}, {"=", {1, 2}}}, 5, {}},
+        {"set removes", {{"=", {5}}, {"=", {4, 3}}}, 1, {}},
+        {"unknown set mode is ignored", {{"=", {1}}, {"=", {8, 9}}}, 1, {}},
+        {"set masks", {{"=", {0x7F}}}, 31, {}},
     };
     for (const Case& c : cases) {
         KeyboardModeState state;
         run(state, c.steps);
-        std::vector<std::int64_t> stack;
-        for (auto entry : state.stack)
-            stack.push_back(entry.rawValue);
-        EXPECT_EQ(state.flags.rawValue, c.flags) << c.name;
-        EXPECT_EQ(stack, c.stack) << c.name;
+        expectKeyboardState(state, c.flags, c.stack, c.name);
     }
 }
 
@@ -77,37 +102,34 @@
     KeyboardModeState state;
     state.flags = {7};  // in force before the first push: the entry that is dropped
     for (int i = 1; i <= 17; ++i)
-        run(state, {{'>', {i}}});
+        run(state, {{">", {i}}});
     // The pushes save 7, 1, 2 and so on up to 16, which is 17 entries for 16 places. The 7 at the
     // front goes, and the last pushed value, 17, is in the flags rather than on the stack.
     ASSERT_EQ(state.stack.size(), KeyboardModeState::maxStackEntries);
-    EXPECT_EQ(state.stack.front().rawValue, 1);
-    EXPECT_EQ(state.stack.back().rawValue, 16);
-    EXPECT_EQ(state.flags.rawValue, 17 & 31);
+    expectKeyboardState(state, 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                        "after 17 pushes");
 }
 
 TEST(KeyboardModeState, QueryAnswersFlagsIn7And8BitForm) {
     KeyboardModeState state;
     // Queries answer at their place in the sequence: 1 after the push, then 0 once the pop has
     // restored the initial flags.
-    EXPECT_EQ(run(state, {{'>', {1}}, {'?', {0}}, {'<', {0}}, {'?', {0}}}), "\x1b[?1u\x1b[?0u");
-    EXPECT_EQ(run(state, {{'=', {27}}, {'?', {0}}}, CC{true}), "\x9b?27u");
+    EXPECT_EQ(run(state, {{">", {1}}, {"?", {0}}, {"<", {0}}, {"?", {0}}}), "\x1b[?1u\x1b[?0u");
+    EXPECT_EQ(run(state, {{"=", {27}}, {"?", {0}}}, CC{true}), "\x9b?27u");
 }
 
 TEST(KeyboardModeState, OtherIntermediatesAreLeftToTheCaller) {
     // Starting from nonzero flags and a filled stack makes an unwanted change visible. A false
     // result must also mean that nothing was sent.
-    KeyboardModeState state{{3}, {{1}}};
-    const int parameters[] = {1};
-    bool sent = false;
-    auto send = [&](ByteView) { sent = true; };
-    const std::uint8_t dollar[] = {'$'};
-    const std::uint8_t two[] = {'>', '>'};
-    EXPECT_FALSE(handleKittyKeyboardProtocol(state, parameters, dollar, {}, send));
-    EXPECT_FALSE(handleKittyKeyboardProtocol(state, parameters, ByteView{}, {}, send));
-    EXPECT_FALSE(handleKittyKeyboardProtocol(state, parameters, two, {}, send));
-    EXPECT_EQ(state, (KeyboardModeState{{3}, {{1}}}));
-    EXPECT_FALSE(sent);
+    // The steps collect an unknown intermediate, none at all, and a known one twice.
+    for (const Step& step : {Step{"$", {1}}, Step{{}, {1}}, Step{">>", {1}}}) {
+        const std::string what = "collected '" + step.collect + "'";
+        KeyboardModeState state{{3}, {{1}}};
+        const StepOutcome outcome = runStep(state, step);
+        EXPECT_FALSE(outcome.claimed) << what;
+        EXPECT_TRUE(outcome.replies.empty()) << what;
+        expectKeyboardState(state, 3, {1}, what);
+    }
 }
 
 TEST(KeyboardModeState, StoredFormRoundTrips) {
@@ -136,8 +158,8 @@
     // outlives the switch.
     terminal.feed("\x1b[>1u\x1b[?1049h\x1b[>4u\x1b[=2;2u\x1b[?u\x1b[?1049l\x1b[?u");
     EXPECT_EQ(delegate->sent, "\x1b[?6u\x1b[?1u");
-    EXPECT_EQ(terminal.keyboardModeNormal, (KeyboardModeState{{1}, {{0}}}));
-    EXPECT_EQ(terminal.keyboardModeAlt, (KeyboardModeState{{6}, {{0}}}));
+    expectKeyboardState(terminal.keyboardModeNormal, 1, {0}, "normal screen");
+    expectKeyboardState(terminal.keyboardModeAlt, 6, {0}, "alternate screen");
 
     // Without an intermediate CSI u restores the cursor; another intermediate does nothing.
     delegate->sent.clear();
@@ -146,7 +168,7 @@
     terminal.feed("\x1b[2;3H\x1b[s\x1b[5;5H\x1b[$u\x1b[u");
     EXPECT_EQ(terminal.buffer().x(), 2);
     EXPECT_EQ(terminal.buffer().y(), 1);
-    EXPECT_EQ(terminal.keyboardModeNormal, (KeyboardModeState{{1}, {{0}}}));
+    expectKeyboardState(terminal.keyboardModeNormal, 1, {0}, "normal screen after cursor restore");
     EXPECT_EQ(delegate->sent, "");
 }
 
